The text tests check counting, slicing and decoding of whole strings, but not `CodePointLength`, `DecodeUtf8At` or `Malformed()`, which work at one byte position. A caller that walks through text by position relies on them to treat malformed bytes exactly as the whole-text functions do.

Please cover reading at a position, including inside a character, on a cut-off sequence and on a written U+FFFD, and the length at and past the end. The existing count, slice and decode inputs should also show that going character by character agrees with the whole-text results. Existing checks stay.

The comment at the top of these tests states one shared rule: a byte that belongs to no valid character counts as one character, and counting, slicing and decoding must agree on it. The loops over the count, slice and decode tables each compare one function with literal expected values. `CountCase` goes only to `CodePointCount`, `SliceCase` only to `CodePointSlice`, and the last table only to `DecodeUtf8`. The agreement between the functions is therefore implied by separate tables and never checked on the same input.

The header also offers a way to move through text by byte position. `CodePointLength` gives the size of the code point at a position, `DecodeUtf8At` gives the code point together with its size, and `Malformed()` tells a bad byte from a written U+FFFD. Code that scans text step by step probably uses these. If one of them skipped a failed sequence as a unit, such code would drift away from the positions that `CodePointCount` and `CodePointSlice` use, and the present loops would still pass.

I want two kinds of check. The first is a table of single positions with explicit expected values, because explicit values are what pin the contract. The second extends the existing loops, so that inputs already chosen for being awkward are also walked one character at a time. Copying those inputs into a separate agreement test would be the alternative, but then a malformed case added later to one table could easily be forgotten in the copy. Inside the loops, a new row is covered both ways at once.

Take the row with the bytes F4 90 80 80, which lies above U+10FFFF. Today the loop only asserts that `CodePointCount` returns 4. With the extra walk, `CodePointLength` is asked at positions 0, 1, 2 and 3, it should return 1 each time, and the walk has to end after 4 steps. If `CodePointLength` returned 4 for the first byte, the walk would take a single step and the check would fail, whereas the present loop does not notice.

For slices, the natural agreement check is to cut each text into pieces of one character and join them. The row with the bytes E2 82 currently asks only for one character from start 1 and expects the byte 82. The new lines ask `CodePointCount` for the number of characters, which is 2, take the slices at 0 and 1, and expect E2 82 back. This catches a slice that overlaps its neighbour or loses a byte, and a count that is too small. A count that is too large would only add empty slices, so that error is left to the count table and its literal numbers.

The decode table gets the same treatment through `DecodeUtf8At`. For the byte 80 followed by "x", `DecodeUtf8` is compared with U+FFFD and "x". Walking by position should read U+FFFD with length 1, then "x" with length 1, and so build the same `std::u32string`. I compare the result of the walk with `c.codes` rather than with the output of `DecodeUtf8`, so that a mistake shared by both functions cannot hide itself.

Both byte walks depend on the returned length to make progress. A length of 0 inside the text would make them loop forever, and a hanging test is much harder to read than a failing one. I therefore put an `ASSERT_GT` on the length before advancing. It leaves the test at the first bad length and prints the text concerned. `ASSERT_GT` comes with the Google Test header that is already included, and it is valid here because the loops stand directly in the test bodies.

The table of positions has to pin what the walks cannot show. A walk never lands in the middle of a valid character, so I add the bytes "a", C3, A9 read at position 2: A9 starts no sequence there, and the result should be U+FFFD with length 1, marked as malformed. The other important pair is a written U+FFFD, the bytes EF BF BD, against a cut-off E2 82 before "a". Both decode to the same code point, but the first has length 3 and is not malformed, while the second has length 1 and is. A zero byte also belongs in the table, since it is an ordinary character and must not be taken for the end of the text.

The end of the text needs care, because the two functions differ there. The header promises that `CodePointLength` returns 0 at or past the end, so I check positions 3 and 99 of "abc". `DecodeUtf8At` requires a position inside the text, so calling it at the end would test something that is not promised, and I leave that out.

Nothing outside the tests has to change, and the existing expectations keep their inputs and values. The opening comment should say that the shared rule also holds for functions that take one position, since the tests now enforce that. The expected values follow from the documented contract in the header, so these checks should hold with the present implementation.

@@ -3,7 +3,8 @@
  * counting and slicing by characters, decoding, and choosing an encoding by byte order mark. Many
  * inputs are malformed on purpose, and the expected values fix one shared rule: each byte that
  * belongs to no valid character stands as one character of its own. Counting, slicing and decoding
- * must agree on that rule, or positions from one would not fit the others.
+ * must agree on that rule, whether they take a whole text or one position in it, or positions from
+ * one would not fit the others.
  */
 #include "platform/text.hpp"
 
@@ -97,8 +98,17 @@
         {"\xF4\x90\x80\x80", 4}, // above U+10FFFF
         {"\xFF", 1},
     };
-    for (const CountCase& c : cases)
+    for (const CountCase& c : cases) {
         EXPECT_EQ(platform::CodePointCount(c.text), c.count) << c.text;
+        // Stepping by the length of each character takes as many steps as there are characters.
+        std::size_t steps = 0;
+        for (std::size_t at = 0; at < c.text.size(); ++steps) {
+            const std::size_t length = platform::CodePointLength(c.text, at);
+            ASSERT_GT(length, 0u) << c.text; // the loop would not end
+            at += length;
+        }
+        EXPECT_EQ(steps, c.count) << c.text;
+    }
 }
 
 struct SliceCase {
@@ -123,8 +133,14 @@
          1, 2, "\x80\xE2\x82\xAC"},
         {"\xE2\x82", 1, 1, "\x82"},
     };
-    for (const SliceCase& c : cases)
+    for (const SliceCase& c : cases) {
         EXPECT_EQ(platform::CodePointSlice(c.text, c.start, c.count), c.expected) << c.text;
+        // Slices of one character each, put together, give the whole text again.
+        std::string joined;
+        for (std::size_t i = 0; i < platform::CodePointCount(c.text); ++i)
+            joined += platform::CodePointSlice(c.text, i, 1);
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(Text, DecodesInvalidBytesAsReplacementAndEncodesBack) {
@@ -139,6 +155,38 @@
               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Surrogates and values above U+10FFFF have no UTF-8 form, so each is written as U+FFFD.
     EXPECT_EQ(platform::EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+struct PositionCase {
+    std::string text;
+    std::size_t at;
+    char32_t codePoint;
+    std::size_t length;
+    bool malformed;
+};
+
+// A bad byte and a written U+FFFD give the same code point. Only the length tells them apart.
+TEST(Text, ReadsOneCodePointAtAPosition) {
+    const PositionCase cases[] = {
+        {"a\xC3\xA9", 0, U'a', 1, false},
+        {"a\xC3\xA9", 1, U'\u00E9', 2, false},
+        {"a\xC3\xA9", 2, U'\uFFFD', 1, true}, // inside a character
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, false},
+        {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, false}, // a written U+FFFD
+        {"\xE2\x82"
+         "a",
+         0, U'\uFFFD', 1, true},       // cut off before another character
+        {"a\0"s, 1, U'\0', 1, false}, // a zero byte is a character
+    };
+    for (const PositionCase& c : cases) {
+        const platform::Utf8CodePoint read = platform::DecodeUtf8At(c.text, c.at);
+        EXPECT_EQ(read.codePoint, c.codePoint) << c.text << " at " << c.at;
+        EXPECT_EQ(read.length, c.length) << c.text << " at " << c.at;
+        EXPECT_EQ(read.Malformed(), c.malformed) << c.text << " at " << c.at;
+        EXPECT_EQ(platform::CodePointLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+    }
+    EXPECT_EQ(platform::CodePointLength("abc", 3), 0u); // at the end
+    EXPECT_EQ(platform::CodePointLength("abc", 99), 0u);
 }
 
 struct BomCase {
@@ -189,8 +237,18 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
         {"\x80x", U"\uFFFDx"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::DecodeUtf8(c.text), c.codes) << c.text;
+        // Reading one position after another gives the same code points.
+        std::u32string read;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const platform::Utf8CodePoint next = platform::DecodeUtf8At(c.text, at);
+            ASSERT_GT(next.length, 0u) << c.text; // the loop would not end
+            read += next.codePoint;
+            at += next.length;
+        }
+        EXPECT_EQ(read, c.codes) << c.text;
+    }
 }
 
 } // namespace
